When a check in the command-line usage tests fails, the failure report often doesn't say enough to find the cause. A refusal report never shows the text it looked for, and it runs stdout and stderr together. Empty or multi-line arguments are unreadable in it, and a failed `--json` run can report nothing at all. An unexpected JSON error document can even abort the test process or end the test with an exception. I want these reports to show the command line, the status and both streams clearly, and a wrong error document to be an ordinary test failure. What the tests accept must stay the same.

These tests exist to pin exit statuses and error reports, so it is awkward that their own failure reports are weak. When `expect_refused` finds the wrong text in stderr, it prints the label and `result.err`. GoogleTest adds the two sides of the comparison, which are both `std::string::npos`. Nowhere does the report say that the test looked for `c.says`, so the reader has to go back to the source to learn what was expected.

The status check in the same function has a different weakness. It streams `result.out` and `result.err` one directly after the other, so I can't tell where stdout ends and stderr begins. For a command-line tool that boundary matters, because a message on the wrong stream is itself a likely mistake. If both streams are empty, the report ends after the label, which looks like a defect in the report rather than a fact about the run.

The label comes from `joined`, which appends each argument and a space. For the arguments `bench`, `add`, `--serial` and an empty string it gives `bench add --serial` followed by two spaces, which looks like an option with its value missing. For the value `AB\nCD` the label breaks across two lines. For an empty argument list it is an empty string. These are the kinds of input that a table of refusals is likely to contain, and they are the ones that the label hides.

I therefore make `joined` quote an argument when it is empty or holds white space, and leave the others as they are. The first example becomes `bench add --serial ""`, and the second ends in `"AB\nCD"` with the newline escaped, all on one line. An empty list becomes `(no command)`, which matches the row that gives the tool a bench and nothing more. `::testing::PrintToString` already does the quoting and escaping, so I don't have to write any escaping code.

I considered passing the whole vector to `PrintToString` and dropping `joined` altogether. That prints braces, commas and quotes around every word, which is harder to read and can't be pasted into a shell. Most arguments are plain words, so quoting only those that need it keeps the common case short while still showing the odd ones.

For the rest of the report I want a single function, `report`, that takes the result and the arguments and gives the command line, the status, and each stream under its own name, with `(empty)` for a stream that holds nothing. The runner uses status -1 for a tool that did not exit normally, so `report` says that in words beside the number. A crash is then not mistaken for an unusual exit status.

The JSON cases show why both streams have to be in every such report. In `TheEnvironmentNamesTheBench`, the add command runs with `--json`, and its assertion prints only `added.err`. The JSON error test requires stderr to be empty for a failure in that mode, since the error is a document on stdout. So if that add were refused, the assertion would print the two statuses and an empty string, while the explanation sat unread in `added.out`. The init step just before it prints no output of the tool at all, and its result isn't even kept, so I store it and report it in the same way.

The more serious problem is how the JSON documents are read. In `JsonErrorsAreOneDocumentOnStdout`, `doc` is const, and the condition checks `is_object()` and `size() == 1` before it evaluates `doc["error"]`. That protects against null, but not against an object with one different key. With `{"message":"x"}` the first two tests are true, and indexing a const `nlohmann::json` object by a missing key is undefined behaviour that the library guards with an assertion. In a build with assertions the whole test process would stop, and any tests still to run in it would go with it.

The missing-bench test has a milder form of the same fault. There the document is a non-const temporary, so a missing `"error"` gives null, and `get<std::string>()` on null throws. GoogleTest normally turns that into a failure that quotes the library's type error, which says nothing about what the tool printed. Both places need the text under `"error"`, so they can share one way of getting it.

I put that into `error_text`, which looks the key up with `find`. On a document that isn't an object, including the null that `json()` returns when stdout does not parse, `find` gives the end iterator, so no separate type check is needed. If the key is missing or its value is not a string, the function records a failure with the report and returns an empty string. It uses `ADD_FAILURE` rather than a fatal assertion, because a function that returns a value can't use the fatal macros, and because the checks after it are still worth running.

The verdicts have to stay as strict as before. The old condition asked for an object, exactly one member and a string under `"error"`. The new pair of checks, `error_text` followed by `doc.size()` equal to 1, accepts exactly the same documents. An array with one element passes the size check but fails in `error_text`, and an object with `"error"` and a second key passes `error_text` but fails on size. For `{"message":"x"}` there is now one recorded failure with the full report, the stderr check still runs, and the loop goes on to its next command line.

Since `report` builds the label itself, `expect_refused` should take the argument vector instead of a ready-made string. The table loop then passes `c.args`, which deliberately leaves out the bench folder that every row shares. The test without a bench used to pass just `init`, `list` or `add` as the label. It now keeps the vector it runs, so the report says `bench init` and can't drift from what was executed. The comment above `expect_refused` stays true with a small change, because `c.args` is still not read there.

A few smaller reports improve for the same reason. The device count after the refusal table says that a refused add left a device, but not which one, so I print the listing beside it. The same applies to the count in the environment test. Both listings stay non-const, because `operator[]` on a const document would bring back the hazard I'm removing. In the per-command help loop, each failure now shows the run, and a failed search of the help also says which word is missing.

None of this asks anything new of the tool, so the tests should keep passing as they do now. What deserves a check is the failing side. Temporarily changing one expected text in the table should give a report that names the wanted text, the arguments, the status and both streams. Calling `error_text` by hand on null, on an object without `"error"` and on a number under `"error"` should give an ordinary failure and an empty string each time. I would not keep such calls as permanent tests, because they would only exercise the test helpers.

@@ -17,18 +17,49 @@
     const char* says;  // part of the message
 };
 
+// The arguments on one line, for failure reports. An argument that is empty or holds white space
+// is quoted and escaped, so that it neither vanishes nor breaks the line.
+std::string joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no command)";
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += " ";
+        const bool plain = !a.empty() && a.find_first_of(" \t\r\n") == std::string::npos;
+        text += plain ? a : ::testing::PrintToString(a);
+    }
+    return text;
+}
+
+// A run as failure reports show it. Both streams are always there and named: with --json the
+// error stands on stdout and stderr is empty, so one stream alone could say nothing.
+std::string report(const ToolResult& result, const std::vector<std::string>& args) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    std::string status = std::to_string(result.status);
+    if (result.status == -1) status += " (no normal exit)";
+    return "arguments: " + joined(args) + "\nstatus: " + status + "\nstdout:" + stream(result.out) +
+           "\nstderr:" + stream(result.err);
+}
+
+// The text under "error" in a JSON error document. A document without one, null included, is a
+// test failure and gives "", where indexing it could abort the process or throw.
+std::string error_text(const nlohmann::json& doc, const std::string& seen) {
+    const auto error = doc.find("error");
+    if (error == doc.end() || !error->is_string()) {
+        ADD_FAILURE() << "no text under \"error\"\n" << seen;
+        return {};
+    }
+    return error->get<std::string>();
+}
+
 // Judges only the result: c.args is not read, so callers that ran the tool themselves leave it
-// empty, and args is just a label for failures. The text in says may stand anywhere in stderr,
+// empty, and args just names the run in failures. The text in says may stand anywhere in stderr,
 // which leaves the rest of the wording free to change.
-void expect_refused(const ToolResult& result, const Refusal& c, const std::string& args) {
-    EXPECT_EQ(result.status, c.status) << args << "\n" << result.out << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << args << ": " << result.err;
-}
-
-std::string joined(const std::vector<std::string>& args) {
-    std::string text;
-    for (const auto& a : args) text += a + " ";
-    return text;
+void expect_refused(const ToolResult& result, const Refusal& c, const std::vector<std::string>& args) {
+    const auto seen = report(result, args);
+    EXPECT_EQ(result.status, c.status) << seen;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << "stderr does not say: " << c.says << "\n" << seen;
 }
 
 // The statuses split by cause: 2 for a command line that is wrong in itself, 3 for a device the
@@ -79,11 +110,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"--bench", bench_dir()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        expect_refused(tool(args), c, joined(c.args));
+        expect_refused(tool(args), c, c.args);
     }
     // A refused export must not leave its target behind, not even as an empty file.
     EXPECT_FALSE(std::filesystem::exists(temp_ / "q.img"));
-    EXPECT_EQ(json({"bench", "list"})["devices"].size(), 1u) << "a refused add left a device";
+    auto listed = json({"bench", "list"});
+    EXPECT_EQ(listed["devices"].size(), 1u) << "a refused add left a device: " << listed.dump();
     // The device added at the start has id 1, so 2 is the folder a further add would make. This
     // looks at the disk itself, where a half-made folder could remain without being listed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(bench_dir()) / "devices" / "2"));
@@ -97,13 +129,14 @@
         std::vector<std::string> all{"--bench", bench_dir()};
         all.insert(all.end(), args.begin(), args.end());
         const auto result = tool(all);
-        EXPECT_NE(result.status, 0);
+        const auto seen = report(result, args);
+        EXPECT_NE(result.status, 0) << seen;
         const auto doc = result.json();
-        // The order of the tests matters: json() gives null when the output does not parse, and
-        // is_object stops that before the lookup of "error". Size 1 means that nothing else is in
-        // the document.
-        EXPECT_TRUE(doc.is_object() && doc.size() == 1 && doc["error"].is_string()) << result.out;
-        EXPECT_EQ(result.err, "") << joined(args);
+        // error_text fails the test unless doc is an object with a string under "error". Size 1
+        // means that nothing else is in the document.
+        error_text(doc, seen);
+        EXPECT_EQ(doc.size(), 1u) << "the document should hold \"error\" alone\n" << seen;
+        EXPECT_EQ(result.err, "") << seen;
     }
 }
 
@@ -111,32 +144,43 @@
     // init is held to the same rule as the others: it does not fall back to a folder of its own
     // choice, and the message has to name the option that is needed.
     for (const char* command : {"init", "list", "add"}) {
-        expect_refused(tool({"bench", command}), {{}, 2, "--bench DIR"}, command);
+        const std::vector<std::string> args{"bench", command};
+        expect_refused(tool(args), {{}, 2, "--bench DIR"}, args);
     }
 }
 
 TEST_F(ToolTest, AMissingBenchIsNotFoundWithAHintToCreateIt) {
     const auto missing = (temp_ / "nowhere").string();
-    const auto text = tool({"--bench", missing, "bench", "list"});
-    expect_refused(text, {{}, 3, "bench init"}, "list");
-    EXPECT_NE(text.err.find(missing), std::string::npos) << text.err;
+    const std::vector<std::string> list{"--bench", missing, "bench", "list"};
+    const auto text = tool(list);
+    expect_refused(text, {{}, 3, "bench init"}, list);
+    EXPECT_NE(text.err.find(missing), std::string::npos) << "stderr does not name the folder\n" << report(text, list);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "only bench init creates a bench";
 
     // add must not create the bench on the way either, and in JSON the same hint has to be inside
     // the error text.
-    const auto json_result = tool({"--json", "--bench", missing, "bench", "add"});
-    EXPECT_EQ(json_result.status, 3);
-    EXPECT_NE(json_result.json()["error"].get<std::string>().find("bench init"), std::string::npos);
+    const std::vector<std::string> add{"--json", "--bench", missing, "bench", "add"};
+    const auto json_result = tool(add);
+    const auto seen = report(json_result, add);
+    EXPECT_EQ(json_result.status, 3) << seen;
+    EXPECT_NE(error_text(json_result.json(), seen).find("bench init"), std::string::npos)
+        << "the error does not say: bench init\n"
+        << seen;
 }
 
 // init and add get the folder through WQX_BENCH alone, so finding one device in the final list
 // shows that the variable and the option lead to the same bench.
 TEST_F(ToolTest, TheEnvironmentNamesTheBench) {
     const auto env = std::vector<std::pair<std::string, std::string>>{{"WQX_BENCH", bench_dir()}};
-    ASSERT_EQ(run_tool_process({{"bench", "init"}, env, {}}, temp_.path()).status, 0);
-    const auto added = run_tool_process({{"--json", "bench", "add"}, env, {}}, temp_.path());
-    ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(json({"bench", "list"})["devices"].size(), 1u) << "the bench of WQX_BENCH is the one of --bench";
+    const std::vector<std::string> init{"bench", "init"};
+    const auto created = run_tool_process({init, env, {}}, temp_.path());
+    ASSERT_EQ(created.status, 0) << report(created, init);
+    const std::vector<std::string> add{"--json", "bench", "add"};
+    const auto added = run_tool_process({add, env, {}}, temp_.path());
+    ASSERT_EQ(added.status, 0) << report(added, add);
+    auto listed = json({"bench", "list"});
+    EXPECT_EQ(listed["devices"].size(), 1u)
+        << "the bench of WQX_BENCH is the one of --bench, which lists: " << listed.dump();
 }
 
 TEST_F(ToolTest, HelpDescribesEveryCommandAndOption) {
@@ -165,9 +209,10 @@
         auto args = c.args;
         args.push_back("--help");
         const auto help = tool(args);  // no bench needed to ask for help
-        EXPECT_EQ(help.status, 0) << joined(args) << help.err;
-        EXPECT_NE(help.out.find(c.mentions), std::string::npos) << joined(args) << "\n" << help.out;
-        EXPECT_NE(help.out.find("Usage"), std::string::npos) << joined(args);
+        const auto seen = report(help, args);
+        EXPECT_EQ(help.status, 0) << seen;
+        EXPECT_NE(help.out.find(c.mentions), std::string::npos) << "not in the help: " << c.mentions << "\n" << seen;
+        EXPECT_NE(help.out.find("Usage"), std::string::npos) << "not in the help: Usage\n" << seen;
     }
 }
 
